Make the test proxy's tunnels carry data reliably when one side is slow or closes early. Today a tunnel queues whatever one side sends without any limit, so a large transfer to a slow reader piles up in the test process. When the client closes first, bytes it has already sent can be thrown away before the host receives them. A tunnel should hold only a limited amount for a slow side and make the sender wait. When one side closes, the data it sent should still reach the other side while that side stays connected. Answers and logged statuses stay as they are.

The tunnel today is two direct copies. When the client has data, `on_client_data` calls `_upstream->write(_client->readAll())`, and when the host has data, a lambda calls `_client->write(_upstream->readAll())`. Neither copy looks at how much the receiving socket still has to send. `QTcpSocket::write` accepts everything into its own write buffer, so the speed of the receiver never reaches the sender.

Suppose a host sends 10 MiB to a client that has stopped reading for a while. Under the present lines each `readyRead` empties `_upstream` into the write buffer of `_client`. Apart from what the operating system takes, all 10,485,760 bytes end up in the memory of the test process. The host sees a fast reader that does not exist, so a test of a slow download through the proxy does not exercise what it seems to.

The second problem is at the end of a tunnel. When the client disconnects, the handler calls `_upstream->disconnectFromHost()` and then `_client->deleteLater()`. On its own, `disconnectFromHost()` waits until pending data is written. But `_upstream` is created with `new QTcpSocket(this)`, and `this` is a child of `_client`, so the deferred deletion destroys `_upstream` as well, with whatever it has not sent yet. If a client sends 1,000,000 bytes and closes, and the host reads slowly, the unsent part is lost without any error.

The opposite direction is safer at present, because a close by the host only leads to `_client->disconnectFromHost()`, and the objects live until the client socket has finished. Once the amount in flight is limited, though, some of the host's bytes may still sit in the read buffer of `_upstream` when the host closes. Both directions therefore need the same rule: drain first, then close.

I want one function that handles one direction, called `relay(from, to)`. It moves bytes while `to` has fewer than 262,144 bytes waiting to be sent, in chunks of at most 16 KiB. If `from` is disconnected and its buffer is empty, it calls `to->disconnectFromHost()`, which still sends what is queued. A second function, `pump`, calls `relay` for both directions. Receiving, sending and disconnecting on either socket all lead to `pump`.

Limiting our own writes is not enough by itself, because Qt keeps reading from the network into an unlimited read buffer by default. I set `setReadBufferSize` to the same 256 KiB on both sockets. When that buffer is full, Qt stops receiving, the system's buffers fill up, and the sender finally has to wait. In the 10 MiB example the proxy then holds about 262,144 unsent bytes in `_client` and at most 262,144 received bytes in `_upstream`, and the rest stays with the host.

The scheme must not stall. Bytes are left behind in `from` only when `to` has no room, which means that `to` has data to send. Sending it raises `bytesWritten`, and that calls `pump` again. The loop in `relay` also reads until `read` returns nothing or the room is used up. This matters because reading is what lets a socket with a full read buffer go on receiving.

An alternative is to keep the two direct copies and only postpone the deletion until `_upstream` has disconnected. That fixes the lost upload but leaves the memory growth. I could also pause one socket with flags and resume it from a second handler, but then each direction needs its own pause state, and the close logic has to consult it. Asking the sockets for their state and their buffer sizes avoids keeping a second record of the same facts.

One side may also be gone while the other still sends. If `relay` left those bytes unread, the buffer would fill and the peer might block in its own send, so it might never read the last data we owe it. When `to` is no longer connected, `relay` therefore reads and drops what arrives from `from`. Those bytes have no receiver any more, so nothing useful is lost. `relay` also checks `isReadable()`, because a socket that Qt aborts after a failed write is already closed as a device, and reading from it would only print a warning.

The period before the tunnel opens needs care too. At present, bytes that arrive while the host is being reached are appended to `_head` without a limit. They can stay in the client's socket instead, where the read buffer size bounds them. Once the host is connected, the remainder of `_head` goes out first, and `pump` follows with what has waited in the socket, so the order is kept. A client that does not wait for the 200 answer still works.

That gives the connection four distinct behaviours for incoming data: collect heads, wait, relay, or discard after a refusal. The present code derives them from `_upstream`, `_tunnel` and `_closed`, and "connecting but not refused" would be a combination of all three of them. I replace the two flags with a `Phase` value, so that `on_client_data` can switch on it and the request loop runs only in `Phase::Heads`.

The lifetime rule changes with this. `on_disconnected` serves both sockets and schedules the deletion only when `_client` is unconnected and, for an open tunnel, `_upstream` is unconnected as well. If the client leaves while the host is still being reached, the objects go at once, as they do now. A host that stays connected but never reads can keep a finished tunnel alive for longer than today. The objects still belong to the client socket, so they should go at the latest when the proxy is torn down, and I accept that.

The log should not be affected. A 200 entry is still written once, when the host is connected, and a 502 when it cannot be reached, so the tests that compare `tunnels()` with exact counts get the same numbers. The error handler still ignores errors in an open tunnel as far as the log goes. It no longer closes the client there, because Qt emits `disconnected` after such an error, and closing directly from the error handler would skip the drain.

A test should pin down the delivered bytes rather than the buffer sizes. One case lets a client send about 1 MB through the tunnel and close while the host reads late, and checks that the host gets every byte in order. The mirror case lets the host send and close before the client reads. A third case sends several megabytes to a client that does not read and checks that the host's socket still has bytes to write, then reads everything and compares it. I would also keep a case where data follows the CONNECT without waiting for the answer, as the order of `_head` and the later bytes matters there.

@@ -2,9 +2,10 @@
  * Plays an HTTP proxy for tests: it reads request heads from each client, logs its verdict, and
  * for an accepted CONNECT joins the client to the wanted host. Each connection moves from
  * collecting heads, through connecting upstream, to a tunnel that copies bytes both ways, or ends
- * in a refusal. All sockets live in the proxy's own thread and are driven by its event loop. The
- * test thread meets them only through Shared, whose mutex guards the request log, and through
- * blocking calls at start and end.
+ * in a refusal. A tunnel keeps a limited amount for a side that reads slowly, and passes on what
+ * one side has sent before it closes the other. All sockets live in the proxy's own thread and are
+ * driven by its event loop. The test thread meets them only through Shared, whose mutex guards the
+ * request log, and through blocking calls at start and end.
  */
 #include "cloud/test_proxy.h"
 
@@ -52,6 +53,39 @@
 };
 
 namespace {
+
+// The size of each socket's read buffer, and also how much may wait unsent in one socket of a
+// tunnel before no more is taken from the other. With both full, the sender has to wait.
+constexpr qint64 MAX_PENDING = 256 * 1024;
+
+// Moves the bytes received from one side of a tunnel on to the other, as far as that side keeps
+// up. What has to stay behind goes out in a later call, after `to` has sent some of its bytes.
+void relay(QTcpSocket *from, QTcpSocket *to)
+{
+    // Nobody is left to take the bytes. They are dropped, not kept: a peer stuck in sending them
+    // might never get to read the last bytes that are still on their way to it.
+    if (to->state() != QAbstractSocket::ConnectedState) {
+        if (from->isReadable())
+            from->readAll();
+        return;
+    }
+    // Reads until nothing is left, as reading is also what lets a socket with a full read buffer
+    // go on receiving. A socket that Qt has aborted is closed and no longer readable.
+    char chunk[16 * 1024];
+    while (from->isReadable()) {
+        const qint64 room = MAX_PENDING - to->bytesToWrite();
+        if (room <= 0)
+            return;
+        const qint64 n = from->read(chunk, qMin(room, qint64(sizeof(chunk))));
+        if (n <= 0)
+            break;
+        to->write(chunk, n);
+    }
+    // The sender is gone and all it sent is handed over. disconnectFromHost() still sends what
+    // waits in `to` before closing.
+    if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+        to->disconnectFromHost();
+}
 
 // One client connection: request heads until a tunnel opens, then bytes both ways.
 class ClientConnection : public QObject
@@ -62,27 +96,34 @@
         , _client(client)
         , _shared(std::move(shared))
     {
+        _client->setReadBufferSize(MAX_PENDING);
         connect(_client, &QIODevice::readyRead, this, &ClientConnection::on_client_data);
-        connect(_client, &QAbstractSocket::disconnected, this, [this] {
-            if (_upstream)
-                _upstream->disconnectFromHost();
-            // Deferred, since this runs inside a signal of the very socket that is to be deleted.
-            _client->deleteLater();
-        });
+        connect(_client, &QIODevice::bytesWritten, this, &ClientConnection::pump);
+        connect(_client, &QAbstractSocket::disconnected, this, &ClientConnection::on_disconnected);
     }
 
 private:
     void on_client_data()
     {
-        // Once the tunnel is open, bytes pass through unparsed.
-        if (_tunnel) {
-            _upstream->write(_client->readAll());
+        switch (_phase) {
+        case Phase::Heads:
+            break;
+        case Phase::Connecting:
+            // The bytes wait in the socket, whose read buffer is limited, until the host is there.
+            return;
+        case Phase::Tunnel:
+            // Once the tunnel is open, bytes pass through unparsed.
+            pump();
+            return;
+        case Phase::Refused:
+            // The answer is on its way out; nothing that still comes in matters.
+            _client->readAll();
             return;
         }
         _head += _client->readAll();
-        // Requests one after the other until one opens a tunnel (what follows it is the
+        // Requests one after the other until one asks for a tunnel (what follows it is the
         // client's first bytes for the host) or closes the connection.
-        while (!_upstream && !_closed) {
+        while (_phase == Phase::Heads) {
             const qsizetype end = _head.indexOf("\r\n\r\n");
             // An unfinished head may wait for more data up to the limit: 16384 buffered bytes
             // still wait, 16385 are answered with 431.
@@ -137,37 +178,36 @@
         if (host.startsWith('[') && host.endsWith(']'))
             host = host.mid(1, host.size() - 2);
         const quint16 port = r.target.mid(colon + 1).toUShort();
+        _phase = Phase::Connecting;
         _upstream = new QTcpSocket(this);
+        _upstream->setReadBufferSize(MAX_PENDING);
         // The request is logged when the outcome is known, not on arrival, so the lambda carries
         // its own copy of r and fills in the status.
         connect(_upstream, &QAbstractSocket::connected, this, [this, r]() mutable {
             r.status = 200;
             _shared->log(r);
-            // From here on_client_data forwards directly; the bytes held in _head are sent in this
-            // same call, so they go out ahead of later ones.
-            _tunnel = true;
+            _phase = Phase::Tunnel;
             _client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            if (!_head.isEmpty()) // the client did not wait for the answer
+            // If the client did not wait for the answer, its first bytes are in _head and later
+            // ones still in its socket, so _head has to go out before the first pump().
+            if (!_head.isEmpty())
                 _upstream->write(std::exchange(_head, {}));
+            pump();
         });
-        // Qt also reports a close by the remote host as an error. With the tunnel open, that only
-        // ends the client connection and adds no second log entry; before that, it means the host
-        // could not be reached.
+        // Qt also reports a close by the remote host as an error. With the tunnel open, that adds
+        // no second log entry, and the disconnected signal that follows ends the tunnel; before
+        // that, it means the host could not be reached.
         connect(_upstream, &QAbstractSocket::errorOccurred, this, [this, r]() mutable {
-            if (_tunnel) {
-                _client->disconnectFromHost();
+            if (_phase == Phase::Tunnel)
                 return;
-            }
             r.status = 502;
             _shared->log(r);
             refuse(502, "Bad Gateway");
         });
-        connect(_upstream, &QIODevice::readyRead, this,
-            [this] { _client->write(_upstream->readAll()); });
-        connect(_upstream, &QAbstractSocket::disconnected, this, [this] {
-            if (_tunnel)
-                _client->disconnectFromHost();
-        });
+        connect(_upstream, &QIODevice::readyRead, this, &ClientConnection::pump);
+        connect(_upstream, &QIODevice::bytesWritten, this, &ClientConnection::pump);
+        connect(_upstream, &QAbstractSocket::disconnected, this,
+            &ClientConnection::on_disconnected);
         _upstream->connectToHost(QString::fromUtf8(host), port);
     }
 
@@ -175,17 +215,46 @@
     {
         // Stops the loop in on_client_data from handling further requests already in the buffer.
         // disconnectFromHost() still sends the pending answer before closing.
-        _closed = true;
+        _phase = Phase::Refused;
         _client->write(answer(status, reason, "Connection: close\r\n"));
         _client->disconnectFromHost();
+    }
+
+    // Runs whenever a socket of the tunnel has received, sent or closed, since each of these can
+    // let bytes move on in either direction. Does nothing before the tunnel is open.
+    void pump()
+    {
+        if (_phase != Phase::Tunnel)
+            return;
+        relay(_client, _upstream);
+        relay(_upstream, _client);
+    }
+
+    // Either socket has closed. An open tunnel lives on until the other one has sent what is left
+    // and closed too, because deleting the client socket deletes the upstream socket with it.
+    void on_disconnected()
+    {
+        pump();
+        if (_client->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (_phase == Phase::Tunnel && _upstream->state() != QAbstractSocket::UnconnectedState)
+            return;
+        // Deferred, since this may run inside a signal of the very socket that is to be deleted.
+        _client->deleteLater();
     }
 
     QTcpSocket *_client;
     QTcpSocket *_upstream = nullptr;
     std::shared_ptr<TestProxy::Shared> _shared;
     QByteArray _head;
-    bool _tunnel = false;
-    bool _closed = false;
+
+    enum class Phase {
+        Heads, // collecting and answering request heads
+        Connecting, // a CONNECT was accepted, the host is being reached
+        Tunnel, // bytes go both ways
+        Refused, // the last answer is sent, then the connection closes
+    };
+    Phase _phase = Phase::Heads;
 };
 
 } // namespace
